The only change in an open order list that we time is the year switch. The two status boxes, for finished and unfinished orders, also make the list fetch its orders anew, yet a slowdown there goes unnoticed. Please time clearing and re-ticking each box like the year switch: repeated, first in a fresh process, and against raw SQLite.

The switch's order count also depends on whether the number of runs was odd or even. Report the counts after the change and after the return separately, time both directions equally often after an untimed round, and include these references in the RPR_BENCH_ZAPYTANIA listing. Existing benchmark names must stay.

The year switch is the one thing measured in an order list that is already open, and it is written out by hand in three parts. `ZmianaRoku_Okno` alternates between the two years, `ZmianaRoku_SurowySQLite` repeats the list's statement through the C API, and `Zarejestruj` registers the first run in a fresh process with its own lambdas. Each part knows about years: the window loop holds `pierwszy ? b : a`, and the raw loop replaces the parameter called `Rok` in the same way. Timing another change this way would mean copying all three parts.

The gap that matters is the pair of status boxes. `TFormZlecKas` exposes them as `niezakonczone()` and `zakonczone()`, and `ChBoxWRealizacjiClick()` applies them to the status parameters and requeries the orders. `DataSet` also offers `appendRows` and `keepRows`, which change the rows held without reading all of them again. The list probably uses them for the boxes, though that still has to be checked. Either way this is a different path from the year switch, so the year's timing says little about it.

The present loops have a second weakness. Each iteration is one step, `pierwszy` flips after it, and the `zlecenia` counter is taken from wherever the loop stops. Suppose this year has 1000 orders and the other year 800. With three iterations the steps are 800, 1000, 800 and the counter says 800; with four it says 1000. The library chooses the iteration count for each benchmark separately, so the window and its reference can report different counts although both are right. An odd count also gives one year more weight in the mean.

So I describe a change in the open list as data: a name, an untimed preparation, the change, and the step back. `ZmianaWLiscie` holds those and `kZmiany` lists the cases. One function times the window, one times the reference, and one loop in `Zarejestruj` registers all three benchmarks for each entry. The year switch becomes the first entry and the boxes become two more.

I considered making these changes ordinary window cases, but that type does not fit. A `PrzypadekOkna` has one untimed step before and one timed action, and its repeated run is meant to begin from a fresh state each time. A clerk switches years or boxes in a list that stays open, with the page cache warm and statements prepared, and the present year benchmark measures just that. Forcing a fresh state before every step would answer another question, which the first run in a fresh process already covers.

For equal weight I use `KeepRunningBatch(2)`. Each pass does the change and the step back, and the library counts it as two iterations, so the reported time is still the time of one step and can be set beside the earlier figures. If the library asks for three iterations, the loop finishes the second pair and reports four. Timing a pair as one iteration would have been simpler, but it would have roughly doubled the year switch's figure under an unchanged name.

The counters no longer depend on the loop. In the window benchmark one untimed round records the row count after each step; in the reference each statement keeps its own row count. With the example above, `zlecenia` is 800 and `zleceniaPoPowrocie` is 1000 for any number of iterations. This does change `zlecenia`: it now always means the orders after the change, so for the year switch it is the other year's count. Anyone who compares stored counters has to know that.

The untimed round has a second use. At present the first timed switch reads the other year for the first time since the connection was opened, and that cost goes into the mean. After one round both states have been visited. I run the round under `Zapisane`, so the window benchmark can also report how many distinct reading statements the two steps ran and how many were repeated with the same values. For the boxes this helps to show whether the list reads its orders again.

Setting a box needs some care. `setChecked` emits a signal, and I do not want to rely on which signal the list is connected to. If it reacted to the toggle and I then called `ChBoxWRealizacjiClick()`, the orders would be fetched twice in one timed step. I therefore block the box's signals while its state changes and make the call once. The preparation ticks both boxes if they are not ticked already, so each case clears one box while the other stays ticked, and the list never has both cleared.

A `DataSet` may read its first rows at open and leave the others for when the program is idle. A benchmark loop that does not return to the event loop could then time only the first screen while the reference reads every row. After painting, the box step calls `readRest()`, which reads what is still to come. I prefer that to processing events, because events could bring unrelated work into the timed step. The year step does not need it: `ComboBoxRokChange(true)` moves to the year's last order, and a move past the first rows already makes the dataset read the rest. I leave that step alone so that its meaning stays the same.

The reference has to know what the list asks for in each state. Instead of replacing a parameter by name, I perform each step once and take the dataset's statement, parameters and sort key from it. Each state gets its own prepared statement, prepared once outside the loop as the present code does. Binding, stepping, storing the rows and sorting stay inside the timed part.

Binding has one trap. The present loop passes every value but the year through `toLongLong()`, so a null value becomes 0. For a status parameter that would be wrong, because 0 is a real status of register orders, and a cleared box might be expressed as null. The new reader binds null as null and treats other values as before. If a cleared box is expressed as some number instead, it is bound as that number.

The `RPR_BENCH_ZAPYTANIA` switch prints a reference's statements with their row counts, but the year switch's reference never calls `WypiszZapytania`. After the loop the new reference expands both statements with their bound values and passes them on, so all the changes in the open list appear in that listing. The names `ZmianaRoku_Okno` and `ZmianaRoku_SurowySQLite` stay as they are, so existing filters still match. They are now registered at run time together with the other cases, so their place in the run order moves.

What should be checked after building is that the year switch and both boxes each have a repeated run, a first run and a reference, and that `zlecenia` and `zleceniaPoPowrocie` agree between the window and its reference. I do not turn that comparison into a failing check, because the window's rows could also pass through a filter that the raw statement knows nothing about. For the two box cases `zleceniaPoPowrocie` should be the same number, since both end with both boxes ticked on the same year.

@@ -9,7 +9,8 @@
 // - the order dialog opened from that list on its first order (F2) and for a new order (Ins), and
 //   each closed with Cancel, with the list's refresh and repaint;
 // - the printouts of the order list ("Drukuj", Ctrl+P) and of the register list ("Wydruki");
-// - the order list's year switch, in a list already open.
+// - the changes made in an order list already open: another year chosen, the box of the finished
+//   orders or of the unfinished ones cleared, each with its way back.
 // "WszystkieKasy_SurowySQLite" is the yardstick the order list is held to: every register
 // (active and liquidated) stepped with the raw C API into plain cells, in the same fresh state;
 // "WszyscyPodatnicy_SurowySQLite" the order dialog's: every taxpayer, the same way.
@@ -21,13 +22,20 @@
 // A window case is one function returning a PrzypadekOkna and one line in kPrzypadki: its name,
 // what the user did before (untimed), what is timed (building, showing and painting a window, or
 // closing one), and what is closed afterwards (untimed).
+// A change in the open list is one function returning a ZmianaWLiscie and one line in kZmiany: its
+// name, what the list is prepared with (untimed), the change and the way back. Its repeated run
+// stays in one list with the caches warm, as the clerk works: after one untimed round the two
+// steps are timed in pairs, the time given being that of one step. Its reference reads the list's
+// own statement with the values the list holds after each step, prepared once, and sorts the rows.
 // RPR_BENCH_SKALA scales the company (1 = 20,000 taxpayers, 50,000 registers);
 // RPR_BENCH_ZAPYTANIA=1 lists each reference's statements with the rows each gave.
 #include <benchmark/benchmark.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <functional>
 #include <memory>
 
@@ -133,6 +141,20 @@
     std::function<void()> dzialanie;
     // The dataset whose rows the window sorts (its statement's rows are sorted in the reference).
     std::function<db::DataSet*()> sortowany = [] { return nullptr; };
+};
+
+// A step taken in the open order list, up to the list painted.
+using KrokWLiscie = std::function<void(TFormZlecKas&)>;
+
+// A change the clerk makes in an order list already open, and the way back from it.
+struct ZmianaWLiscie {
+    QString nazwa;
+    // Untimed, once in the list just opened: what the two steps need. The list then shows the
+    // orders it shows after `powrot`.
+    KrokWLiscie przygotuj;
+    // Timed: the change, and the step that brings the former orders back.
+    KrokWLiscie zmiana;
+    KrokWLiscie powrot;
 };
 
 // --- The cases
@@ -337,14 +359,37 @@
     return p;
 }
 
-// The order list open on this year, both years in its box.
-TFormZlecKas& ListaZObuLatami() {
+// What the order list holds after a step: its statement, the values of its parameters, the lead
+// key of its sort and the number of its orders.
+struct StanPoKroku {
+    QByteArray sql;
+    QVariantMap parametry;
+    QByteArray pole;
+    bool malejaco = false;
+    int zlecenia = 0;
+};
+
+// Takes the step (untimed) and tells what the list holds after it.
+StanPoKroku Wykonaj(TFormZlecKas& w, const KrokWLiscie& krok) {
+    krok(w);
+    db::DataSet& z = w.dataSet();
+    const auto [pole, malejaco] = KluczSortu(z.sort());
+    return {z.commandText().toUtf8(), Parametry(z), pole.toUtf8(), malejaco, z.recordCount()};
+}
+
+// The order list open on this year's first order, prepared for the change.
+TFormZlecKas& ListaDoZmiany(const ZmianaWLiscie& z) {
     ListaNaPierwszymZleceniu();
     TFormZlecKas& w = *okna().lista;
+    z.przygotuj(w);
+    return w;
+}
+
+// Both years in the list's box.
+void DodajObaLata(TFormZlecKas& w) {
     const auto [a, b] = DwaLata();
     for (const int rok : {a, b})
         if (w.rok()->findText(QString::number(rok)) < 0) w.rok()->addItem(QString::number(rok));
-    return w;
 }
 
 // Another year chosen in the box, the list repainted.
@@ -354,62 +399,136 @@
     pomaluj(w);
 }
 
-// Timed: another year chosen, the list repainted; alternating between the two years with the
-// most orders.
-void ZmianaRoku_Okno(benchmark::State& s) {
-    TFormZlecKas& w = ListaZObuLatami();
-    const auto [a, b] = DwaLata();
-    bool pierwszy = true;
-    for (auto _ : s) {
-        Zliczane z;
-        WybierzRok(w, pierwszy ? b : a);
-        pierwszy = !pierwszy;
-    }
-    s.counters["zlecenia"] = w.dataSet().recordCount();
+// The other of the two years with the most orders chosen, then this year again.
+ZmianaWLiscie ZmianaRoku() {
+    return {QStringLiteral("ZmianaRoku"), DodajObaLata,
+            [](TFormZlecKas& w) { WybierzRok(w, DwaLata().second); },
+            [](TFormZlecKas& w) { WybierzRok(w, DwaLata().first); }};
+}
+
+// A status box set and applied, the list repainted and all its rows read: what the list leaves
+// for after its first screen belongs to the step, as the reference reads every row.
+void UstawPole(TFormZlecKas& w, QCheckBox* pole, bool zaznaczone) {
+    {
+        // Applied once, by the call below, whichever of the box's signals the list listens to.
+        const QSignalBlocker cisza(pole);
+        pole->setChecked(zaznaczone);
+    }
+    w.ChBoxWRealizacjiClick();
+    pomaluj(w);
+    w.dataSet().readRest();
+}
+
+// Both status boxes ticked.
+void ZaznaczObaPola(TFormZlecKas& w) {
+    for (QCheckBox* pole : {w.niezakonczone(), w.zakonczone()})
+        if (!pole->isChecked()) UstawPole(w, pole, true);
+}
+
+// One status box cleared and ticked again, the other one ticked throughout.
+ZmianaWLiscie ZmianaPola(const char* nazwa, QCheckBox* (TFormZlecKas::*pole)() const) {
+    return {QString::fromLatin1(nazwa), ZaznaczObaPola,
+            [pole](TFormZlecKas& w) { UstawPole(w, (w.*pole)(), false); },
+            [pole](TFormZlecKas& w) { UstawPole(w, (w.*pole)(), true); }};
+}
+ZmianaWLiscie BezZakonczonych() {
+    return ZmianaPola("BezZakonczonych", &TFormZlecKas::zakonczone);
+}
+ZmianaWLiscie BezNiezakonczonych() {
+    return ZmianaPola("BezNiezakonczonych", &TFormZlecKas::niezakonczone);
+}
+
+// Each change in the open order list, in the order they run.
+const std::function<ZmianaWLiscie()> kZmiany[] = {ZmianaRoku, BezZakonczonych, BezNiezakonczonych};
+
+// Timed: the change and the way back, in pairs, so that both weigh the same however many runs the
+// library asks for. The untimed round before them gives the counters: the orders after each step
+// and the reading statements the two steps ran.
+void ZmianaOkno(benchmark::State& s, const ZmianaWLiscie& z) {
+    TFormZlecKas& w = ListaDoZmiany(z);
+    int poZmianie = 0, poPowrocie = 0;
+    const std::vector<Zapytanie> zapytania = Zapisane(modul().ADOConReparant.handle(), [&] {
+        poZmianie = Wykonaj(w, z.zmiana).zlecenia;
+        poPowrocie = Wykonaj(w, z.powrot).zlecenia;
+    });
+    while (s.KeepRunningBatch(2)) {
+        Zliczane zl;
+        z.zmiana(w);
+        z.powrot(w);
+    }
     okna().zamknij();
-}
-BENCHMARK(ZmianaRoku_Okno)->Unit(benchmark::kMillisecond);
-
-// The same year's orders read with the window's statement, parameters and sort.
-void ZmianaRoku_SurowySQLite(benchmark::State& s) {
-    ListaNaPierwszymZleceniu();
-    const auto [a, b] = DwaLata();
-    db::DataSet& z = okna().lista->dataSet();
-    QVariantMap p = Parametry(z);
-    const QString sort = z.sort();
-    const QByteArray sql = z.commandText().toUtf8();
+    int powtorzone = 0;
+    const std::vector<Zapytanie> czytane = CzytajaceRaz(modul().ADOConReparant.handle(), zapytania, powtorzone);
+    s.counters["zlecenia"] = poZmianie;
+    s.counters["zleceniaPoPowrocie"] = poPowrocie;
+    s.counters["zapytania"] = static_cast<double>(czytane.size());
+    s.counters["powtorzone"] = powtorzone;
+}
+
+// The orders the list holds after a step read with its prepared statement into plain cells, with
+// the list's values, and sorted on its key. The row count.
+size_t PrzeczytajStan(sqlite3_stmt* st, const StanPoKroku& stan) {
+    sqlite3_reset(st);
+    for (auto it = stan.parametry.cbegin(); it != stan.parametry.cend(); ++it) {
+        const int nr = sqlite3_bind_parameter_index(st, (":" + it.key()).toUtf8().constData());
+        // A parameter without a value stays one: 0 is a status of its own.
+        if (it.value().isNull())
+            sqlite3_bind_null(st, nr);
+        else
+            sqlite3_bind_int64(st, nr, it.value().toLongLong());
+    }
+    const int kolumna = KolumnaONazwie(st, stan.pole.constData());
+    SuroweWiersze w;
+    DopiszWiersze(st, w);
+    if (kolumna >= 0) benchmark::DoNotOptimize(SortujSurowe(w, kolumna, stan.malejaco).data());
+    return w.size();
+}
+
+// A prepared statement as Zapytania.h records one, with the values bound to it.
+Zapytanie ZWartosciami(sqlite3_stmt* st) {
+    char* pelny = sqlite3_expanded_sql(st);
+    Zapytanie z{QByteArray(pelny), QByteArray(sqlite3_sql(st))};
+    sqlite3_free(pelny);
+    return z;
+}
+
+// The same orders read with the list's statement, parameters and sort after each of the two steps,
+// in pairs as the window's steps are.
+void ZmianaSurowo(benchmark::State& s, const ZmianaWLiscie& z) {
+    TFormZlecKas& lista = ListaDoZmiany(z);
+    const StanPoKroku stany[2] = {Wykonaj(lista, z.zmiana), Wykonaj(lista, z.powrot)};
     okna().zamknij();
-    const auto [pole, malejaco] = KluczSortu(sort);
     sqlite3* db = modul().ADOConReparant.handle();
-    bool pierwszy = true;
-    size_t n = 0;
     // Prepared once, as the connection keeps the dataset's statement prepared.
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &st, nullptr);
-    for (auto _ : s) {
+    sqlite3_stmt* st[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i)
+        sqlite3_prepare_v2(db, stany[i].sql.constData(), static_cast<int>(stany[i].sql.size()), &st[i], nullptr);
+    size_t wiersze[2] = {0, 0};
+    while (s.KeepRunningBatch(2)) {
         Zliczane zl;
-        sqlite3_reset(st);
-        for (auto it = p.cbegin(); it != p.cend(); ++it)
-            sqlite3_bind_int64(st, sqlite3_bind_parameter_index(st, (":" + it.key()).toUtf8().constData()),
-                               it.key() == QLatin1String("Rok") ? (pierwszy ? b : a) : it.value().toLongLong());
-        const int kolumna = KolumnaONazwie(st, pole.toUtf8().constData());
-        SuroweWiersze w;
-        DopiszWiersze(st, w);
-        if (kolumna >= 0) benchmark::DoNotOptimize(SortujSurowe(w, kolumna, malejaco).data());
-        n = w.size();
-        pierwszy = !pierwszy;
-    }
-    sqlite3_finalize(st);
-    s.counters["zlecenia"] = static_cast<double>(n);
-}
-BENCHMARK(ZmianaRoku_SurowySQLite)->Unit(benchmark::kMillisecond);
+        for (int i = 0; i < 2; ++i) wiersze[i] = PrzeczytajStan(st[i], stany[i]);
+    }
+    WypiszZapytania(db, z.nazwa, {ZWartosciami(st[0]), ZWartosciami(st[1])});
+    for (sqlite3_stmt* x : st) sqlite3_finalize(x);
+    s.counters["zlecenia"] = static_cast<double>(wiersze[0]);
+    s.counters["zleceniaPoPowrocie"] = static_cast<double>(wiersze[1]);
+}
 
 void Zarejestruj() {
     static ZegarFirmy zegar;
     UstawUiServices(&zegar);
-    RejestrujPierwsze(QStringLiteral("ZmianaRoku"),
-                      {[] { ListaZObuLatami(); }, [] { WybierzRok(*okna().lista, DwaLata().second); },
-                       [] { okna().zamknij(); }});
+    for (const auto& f : kZmiany) {
+        const ZmianaWLiscie z = f();
+        RejestrujPierwsze(z.nazwa, {[z] { ListaDoZmiany(z); }, [z] { z.zmiana(*okna().lista); },
+                                    [] { okna().zamknij(); }});
+        // As many runs as the library finds fit: the list stays open between them.
+        benchmark::RegisterBenchmark((z.nazwa + QStringLiteral("_Okno")).toStdString().c_str(),
+                                     [z](benchmark::State& s) { ZmianaOkno(s, z); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((z.nazwa + QStringLiteral("_SurowySQLite")).toStdString().c_str(),
+                                     [z](benchmark::State& s) { ZmianaSurowo(s, z); })
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const auto& f : kPrzypadki) {
         const PrzypadekOkna p = f();
         RejestrujPierwsze(p.nazwa, {p.przed, p.dzialanie, [] { okna().zamknij(); }});
